On POSIX, a new thread takes whatever stack size the system has as its default. That default follows the process's stack limit or the C library, so it can be far below the 1 MiB that a Windows thread normally gets. A body that runs well on Windows can then overflow its stack and take the process down. Where the default is smaller than 1 MiB, threads should start with a 1 MiB stack. Larger defaults must stay as they are, and a thread that can start today with the small default must still start when there is no room for the larger stack.

Today `Thread::Start` calls `pthread_create(&handle, &attributes, ThreadMain, reference)` under the state's lock and accepts whatever stack size `attributes` carries. The attributes are probably prepared only for a detached thread, so the stack size in them is the system's default; I still have to check that no other setting touches it. With glibc, that default comes from the soft stack limit at process start, and other C libraries choose much smaller values of their own. The same body can therefore have 8 MiB on one machine and 256 KiB on another.

This matters because the interface promises the same threads on every platform. On Windows a thread normally reserves 1 MiB, so code written and tested there may rely on that depth. An exception that leaves the body is reported and the process survives, but a stack overflow is not an exception. It ends the whole process with a signal and gives no useful report. Callers cannot help themselves either, because `Thread::Start` takes a body and a `ThreadStart` and has no parameter for the stack.

I want a floor, not a fixed size. Setting 1 MiB unconditionally would be simpler, but it would shrink the stack wherever the default is larger, and a deep body that works today could then fail. So I read the size from the attributes with `pthread_attr_getstacksize` and raise it only when it is below `kMinStackBytes`. Adding a stack parameter to `Start` would be more flexible, but it would change the shared interface and leave existing callers with the same problem until each of them passed a value.

The larger stack has one cost: it needs more contiguous address space. Under a tight address-space limit, `pthread_create` can return `EAGAIN` for 1 MiB where 256 KiB would have fitted. A thread that starts today must not fail because of the floor, so on `EAGAIN` I put the previous size back and try once more. `EAGAIN` also covers the limit on the number of threads, where the second attempt probably fails in the same way. The caller then gets the result of that second attempt. Other error codes are returned at once, since a smaller stack would not cure them.

Two examples show the effect. With a default of 262144 bytes, the present call creates the thread with 262144 bytes. With the floor, `RaiseStackSize` stores 1048576 in the attributes and returns 262144, so the thread gets 1 MiB, or 262144 bytes if the first attempt returns `EAGAIN`. With a default of 8388608 bytes, the function returns 0 and leaves the attributes untouched, so there is one `pthread_create` call with the same size as now. A default of exactly 1048576 bytes also counts as large enough.

If reading or setting the stack size fails, I prefer to go on with the attributes as they are. The floor is an improvement to a thread that would start anyway, so its failure should not become a new reason for `Start` to return `nullptr`. `RaiseStackSize` returns 0 in those cases too, which means that there is no earlier size to restore and no second attempt.

The locking stays as it is. Both attempts happen while `Start` holds the state's mutex, and `state.thread` is stored only after a result of 0, so the new thread still cannot read the handle too early. Passing `reference` to a second attempt is safe, because a failed `pthread_create` runs no thread that could have taken it. The new constant and the helpers use `std::size_t`, so I include `<cstddef>` for it directly.

A test should lower the default with `pthread_setattr_default_np`, start a thread and read its stack size inside the body through `pthread_getattr_np`. It should expect roughly 1 MiB or more, with some tolerance for how the C library counts the guard area. A second case with a default above 1 MiB should confirm that the size is not reduced. The fallback is harder to provoke reliably, because it needs an address-space limit that leaves room for only the small stack, so that case probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -34,6 +35,11 @@
 
 // The longest name the kernel keeps, without its terminating zero.
 constexpr std::size_t kMaxSystemNameBytes = 15;
+
+// The least stack a thread gets where the system has room for it: 1 MiB, as Windows threads
+// normally have. The system's own default follows the stack limit of the process or the C library
+// and can be far smaller.
+constexpr std::size_t kMinStackBytes = 1024 * 1024;
 
 // Marks the end of the body however it is left (also by pthread_exit's unwinding), so no waiter
 // waits forever.
@@ -95,6 +101,38 @@
     return nullptr;
 }
 
+// Raises the stack size in `attributes` to kMinStackBytes when it is smaller. Returns the size it
+// replaced, or 0 when the attributes stay as they were.
+std::size_t RaiseStackSize(pthread_attr_t* attributes) {
+    std::size_t previousBytes = 0;
+    if (pthread_attr_getstacksize(attributes, &previousBytes) != 0) {
+        return 0;
+    }
+    if (previousBytes >= kMinStackBytes) {
+        return 0;
+    }
+    if (pthread_attr_setstacksize(attributes, kMinStackBytes) != 0) {
+        return 0;
+    }
+    return previousBytes;
+}
+
+// pthread_create for ThreadMain with at least kMinStackBytes of stack. Where there is no room for
+// that much, the thread starts with the smaller stack the attributes came with.
+int CreateWithMinStack(pthread_t* handle, pthread_attr_t* attributes,
+                       std::shared_ptr<Thread::State>* reference) {
+    const std::size_t previousBytes = RaiseStackSize(attributes);
+    const int result = pthread_create(handle, attributes, ThreadMain, reference);
+    if (result != EAGAIN || previousBytes == 0) {
+        return result;
+    }
+    if (pthread_attr_setstacksize(attributes, previousBytes) != 0) {
+        return result;
+    }
+    // No thread ran, so the reference is still there to be handed over.
+    return pthread_create(handle, attributes, ThreadMain, reference);
+}
+
 // At most the kernel's limit of bytes, never splitting a UTF-8 sequence.
 std::string SystemThreadName(std::string_view name) {
     name = name.substr(0, name.find('\0'));
@@ -149,7 +187,7 @@
         if (result == 0) {
             // Holding the lock keeps the new thread from reading `thread` before it is stored.
             std::unique_lock<std::mutex> lock(state.mutex);
-            result = pthread_create(&handle, &attributes, ThreadMain, reference);
+            result = CreateWithMinStack(&handle, &attributes, reference);
             if (result == 0) {
                 state.thread = handle;
                 state.changed.wait(lock, [&] { return state.started; });
